The block list tests run with a single least size of 1000 bytes, and no file of the fixture is close to that limit. A mistake at the limit itself would therefore go unnoticed. Please cover a file of exactly the least size, a file one byte below it, and a least size of 0, where a tiny file has a list but an empty one still does not. The clash check on list names and the check for files changed since their digest should be held to the same limit. The program's behaviour must stay as it is.

The contract of BlockListStore::update is precise about which files get a list: every file of at least the least size, with the remark that empty files have none. The tests exercise that rule only loosely. As the opening comment says, open sets 1000 bytes as the least size, and two of the four fixture files are above it. The other two are small.txt with 5 bytes and empty.txt with none, so every fixture file is hundreds of bytes away from the limit.

That distance hides the most likely mistake, which is an inclusive comparison turned into a strict one. The Chinese-named pak has 1500 bytes. With a least size of 1000, both 1500 >= 1000 and 1500 > 1000 are true, so a wrong operator gives the same two lists and the tests stay green. With a least size of 1500, the right comparison still gives two lists, while the strict one gives only the list of big.pak. Raising the least size to 1501 pins the other side, because now only one list may remain.

The remark about empty files is not tested in its own right either. At 1000 bytes, empty.txt has no list simply because 0 is less than 1000, and no special rule is needed. Only a least size of 0 separates the two reasons: small.txt must then have a list and empty.txt must still have none, which makes three lists in all. I compare the list of small.txt with what list_bytes_of gives for its five bytes, so that a very short file is checked for content and not only for presence.

I prefer to move the limit around the existing files over writing new files of 999 and 1000 bytes. Extra files in the fixture would change the counts that other tests probably rely on, and deriving the limit from other_.size() keeps the check right if that size ever changes. It also exercises a realistic situation: the maker raises the least size between two runs over the same cache. The contract says that lists no longer used leave the folder, so after the step to 1501 the saved folder should hold one list, and I check that too.

The same limit decides whether a file's list lays claim to a name. At present the test writes small.txt.blocks and expects the build to be published, since small.txt is below 1000 bytes. With a least size of 6 this must still hold, and with 5 the file reaches the limit, its list wants that name and the build has to be refused. The empty file needs the mirror case: a file named empty.txt.blocks must be harmless even at a least size of 0. I remove small.txt.blocks before that check, because at 0 small.txt has a list and the leftover file would cause a clash of its own.

The test on the store alone gives a file a digest stamp older than its last change and expects BuildChanging. Its limit of 1000 is far below the size of big.pak, so it says nothing about where the stamp check begins to apply. The contract asks for the matching stamp only of a file that is read for its list. With the least size equal to big_.size() the file is read and the exception must come. With one byte more it should get no list, so the stale stamp does not matter and the result is an empty map. Both stores are created without a folder, so no saved list can influence the outcome.

For the refusal at 5 bytes I expect Error and do not look at the message, since the loop over the clash cases already pins the wording. I also leave out a vanished file, because the contract does not settle as clearly which error that gives.

Finally, the opening comment should say that 1000 is what open uses unless a test names another least size, and that the least size may also change between two builds. Nothing in the program itself has to change, because each expectation follows from what the store already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks block lists on real files in a temporary folder, mostly through a whole published build
  * and in the last test on the store alone. The fixture writes four files before each test, two of
- * them above the 1000 bytes that open sets as the least size. Each call of open makes a new build
- * over the same folders, so a test can alter the files or the saved lists between two builds and
- * see what the second makes of them.
+ * them above the 1000 bytes that open sets as the least size unless a test names another. Each
+ * call of open makes a new build over the same folders, so a test can alter the files, the saved
+ * lists or the least size between two builds and see what the second makes of them.
  */
 #include "tools/station/block_lists.h"
 
@@ -111,6 +111,33 @@
   }
   // A list is found under its own name only, not under that of the file it describes.
   EXPECT_FALSE(build.block_list("big.pak"));
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(BlockListsTest, AFileOfExactlyTheLeastSizeHasAListAndAnEmptyOneNever) {
+  {
+    // Exactly the 1500 bytes of the file with the Chinese name.
+    auto build = open(other_.size());
+    EXPECT_EQ(build.manifest().block_lists.size(), 2u);
+    const auto list = build.block_list("Paks/中文.pak.blocks");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->bytes, list_bytes_of(other_));
+  }
+  {
+    // One byte more leaves that file out, and its saved list goes as well.
+    auto build = open(other_.size() + 1);
+    EXPECT_EQ(build.manifest().block_lists.size(), 1u);
+    EXPECT_TRUE(build.block_list("big.pak.blocks"));
+    EXPECT_FALSE(build.block_list("Paks/中文.pak.blocks"));
+    EXPECT_EQ(saved_names().size(), 1u);
+  }
+  // At 0 the five bytes of small.txt are enough, but an empty file has no block to list.
+  auto build = open(0);
+  EXPECT_EQ(build.manifest().block_lists.size(), 3u);
+  const auto list = build.block_list("small.txt.blocks");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->bytes, list_bytes_of("small"));
+  EXPECT_FALSE(build.block_list("empty.txt.blocks"));
   EXPECT_TRUE(warnings_.empty());
 }
 
@@ -177,6 +204,13 @@
   tmp_.write("game/small.txt.blocks", "x");
   // small.txt is below 1000 bytes, so its would-be list name is free for a file.
   EXPECT_NO_THROW(open().manifest());
+  // The name is free down to a least size of 6; at 5 small.txt has a list, which needs it.
+  EXPECT_NO_THROW(open(6).manifest());
+  EXPECT_THROW(open(5).manifest(), Error);
+  fs::remove(tmp_ / "game/small.txt.blocks");
+  // An empty file takes no name even at a least size of 0.
+  tmp_.write("game/empty.txt.blocks", "x");
+  EXPECT_NO_THROW(open(0).manifest());
 }
 
 TEST_F(BlockListsTest, AFileChangedSinceItsDigestHasNoList) {
@@ -192,6 +226,12 @@
   // reading the file.
   BlockListStore store(BlockListStore::Options{1000, {}, 1, {}});
   EXPECT_THROW(store.update(scanned, digested), BuildChanging);
+  // The same holds for a file of exactly the least size. One byte below it the file gets no list,
+  // so its old stamp does not matter.
+  BlockListStore at_limit(BlockListStore::Options{big_.size(), {}, 1, {}});
+  EXPECT_THROW(at_limit.update(scanned, digested), BuildChanging);
+  BlockListStore above(BlockListStore::Options{big_.size() + 1, {}, 1, {}});
+  EXPECT_TRUE(above.update(scanned, digested).empty());
 }
 
 }  // namespace
